"Ignore All" should cover a failing disk whatever errno the system reports. Today ENXIO, ENODEV and ENOMEDIUM count as EIO, but ENODATA, EREMOTEIO, ENOLINK and ETIMEDOUT, which Linux also reports for failed block requests, each bring up their own question. Please let these four count as EIO too, separately for reads and writes as now.

The same equivalence should hold for code that calls Add_Ignored or Is_Ignored directly. At present an error added as 55 is never honoured by Check, which looks for 23. The ignore list will then hold the common number. The question must keep showing the error that really occurred.

Check asks the user about a failed transfer only when the error is not already in the ignore list. Before the lookup it passes the number through Ignore_Number, which maps several names for the same trouble onto one number. For system codes, it maps ENXIO, ENODEV and ENOMEDIUM to the code for EIO. For program codes, it maps 55 and 1117 to 23. The aim, as its comment says, is that one "Ignore All" covers a failing disk whatever the layer below calls it.

That aim is only partly met for system codes. The Linux block layer has more exact errno values than EIO for a request that failed: ENODATA for a medium error, EREMOTEIO for a target error, ENOLINK for a transport error and ETIMEDOUT for a timeout. Reads through the page cache mostly reduce these to EIO, but direct reads of a device can return them as they are. The drive classes probably carry such an errno up through System_Error_Code, though how each of them opens its device still has to be checked. A single bad disk can return a mixture of these values, and each of the four currently leads to a question of its own.

Take a read that fails with ENODATA after the user has already answered "Ignore All" to EIO. On Linux, EIO is 5 and ENODATA is 61, so with the base 0xE000 the codes are 57349 and 57405. The stored key is 65536 + 57349 = 122885. Ignore_Number returns 57405 unchanged, so the lookup searches for 122941, finds nothing and the user is asked again. With ENODATA counted as EIO, the lookup searches for 122885 and Check returns true without a question.

There is a second gap in the same mechanism. The folding happens in Check alone, while Is_Ignored and Add_Ignored are public and build their key from whatever number they receive. Add_Ignored(ce_ReadError, 55) stores 65591, but a later Check for error 55 looks for 23, which is key 65559. The entry is therefore never honoured. The reverse also fails: after an "Ignore All" answer to error 55, Is_Ignored(ce_ReadError, 55) returns false although Check lets that error pass. If I extend the set of equivalent errors without closing this gap, there are simply more numbers for which the public functions and Check disagree.

So I move the folding into Is_Ignored and Add_Ignored, and let Check hand both of them the raw ErrorNumber. In this file those two functions are where a number turns into a key, so the rule then applies to the dialog answer and to a direct call alike. Keeping the fold in Check as well would do no harm, because a folded number folds to itself: 23 stays 23 and the code for EIO stays the code for EIO. It would only suggest that callers have to prepare the number first, so the local variable in Check goes. Folding inside Ignore_Key would work too, but I prefer to leave that function as plain packing, because its comment promises that distinct pairs never share a key.

For the errno values I use a small constexpr array with a short reason beside each entry, searched with std::find. Extending the present chain of comparisons from three to seven would fit into the code, but it would leave no good place to say why each value belongs there. EIO itself is not in the array, since it is the value the others map to and it already falls through unchanged. The search runs over seven integers and only for a system code, so its cost does not matter next to a failed device transfer.

The set has to stay narrow. Errors such as EACCES or ENOSPC do not say that the device failed, and hiding them behind an answer about a bad disk would be wrong, so they keep their own number and their own question. System codes and program codes also remain apart: EIO does not become 23, as the present comment already requires. The error kind is still part of the key, so ignoring read errors does not silence write errors. I leave the program codes 55, 1117 and 23 as they are, because nothing here suggests another member for that group.

The message must still describe what actually happened. It is built from Drive->Info_Error_Code(ErrorNumber), which uses the raw number, and that line does not need to change. A user who first meets ETIMEDOUT still reads about a timeout, even though "Ignore All" then stores the key for EIO.

Callers can notice two things. An ignore list inspected after Add_Ignored with 55 now contains the entry for 23, and Is_Ignored answers true for any number of a group once one of its members has been added. Numbers outside the groups, and the common numbers themselves, give the same keys as before, which includes the existing calls that add 23 and 5. The cache buffer only goes through Check, so all it sees is that fewer questions come up. The overview comment at the top of the file says that Check does the folding, so it has to be corrected as well.

A test should answer "Ignore All" to a read failing with ENODATA and expect reads failing with EIO, EREMOTEIO, ENOLINK and ETIMEDOUT to pass without another question, while a write failing with ETIMEDOUT still asks. A second test should call Add_Ignored(ce_ReadError, 55), expect Is_Ignored to be true for 23, 55 and 1117, and expect the list to hold the single entry 65559. It is also worth checking that EACCES still brings up its own question after EIO has been ignored.

@@ -1,12 +1,15 @@
 /*
  * Decides, for each failed sector transfer, whether to carry on as if it had worked. Check first
- * honours a standing Cancel, then folds the error number with Ignore_Number and looks the error
- * kind and folded number up in the sorted ignore list, and asks the user only after that. An
- * "Ignore All" answer stores that key through Add_Ignored, and any other answer except Ignore sets
- * Cancel. LastChange is stamped by Add_Ignored and Clear_Exception_List.
+ * honours a standing Cancel, then looks the error up in the sorted ignore list through Is_Ignored,
+ * and asks the user only after that. An "Ignore All" answer is stored through Add_Ignored, and any
+ * other answer except Ignore sets Cancel. Is_Ignored and Add_Ignored fold the error number with
+ * Ignore_Number, so the different names of one failure share an entry, whoever adds it. LastChange
+ * is stamped by Add_Ignored and Clear_Exception_List.
  */
 #include "drive/io_error_handler.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "drive/low_level_drive.h"
@@ -24,14 +27,29 @@
   return static_cast<int32_t>(ErrorType) * 65536 + ErrorNumber;
 }
 
-// "Device gone" (55) and "device I/O error" (1117) count as a data error (23), and a device
-// that went away (ENXIO, ENODEV, ENOMEDIUM) as EIO, so one "Ignore All" covers a failing disk
-// whatever the layer below calls it. Codes of the system are folded only with each other.
+// System error numbers that count as EIO: a device that went away, and the more exact reasons
+// the block layer of Linux gives for a failed request. Errors that do not speak of a failing
+// device (EACCES, ENOSPC) stay out, so that each keeps its own question.
+constexpr std::array kDeviceFailureErrnos = {
+    ENXIO,      // the device does not answer at its address
+    ENODEV,     // the device is gone
+    ENOMEDIUM,  // the medium is gone
+    ENODATA,    // medium error: the sector cannot be transferred
+    EREMOTEIO,  // target error: the device failed the request
+    ENOLINK,    // transport error: the connection to the device failed
+    ETIMEDOUT,  // the device did not finish the request in time
+};
+
+// The number an error is remembered under. "Device gone" (55) and "device I/O error" (1117)
+// count as a data error (23), and the numbers in kDeviceFailureErrnos as EIO, so one "Ignore
+// All" covers a failing disk whatever the layer below calls it. Codes of the system are folded
+// only with each other. A folded number folds to itself.
 uint16_t Ignore_Number(uint16_t ErrorNumber) {
   if (Is_System_Error_Code(ErrorNumber)) {
-    const int32_t number = Errno_Of(ErrorNumber);
-    return number == ENXIO || number == ENODEV || number == ENOMEDIUM ? System_Error_Code(EIO)
-                                                                      : ErrorNumber;
+    const auto end = kDeviceFailureErrnos.end();
+    const bool device_failure =
+        std::find(kDeviceFailureErrnos.begin(), end, Errno_Of(ErrorNumber)) != end;
+    return device_failure ? System_Error_Code(EIO) : ErrorNumber;
   }
   return ErrorNumber == 55 || ErrorNumber == 1117 ? 23 : ErrorNumber;
 }
@@ -45,12 +63,14 @@
 
 bool TIOErrorHandler::Is_Ignored(TCacheError ErrorType, uint16_t ErrorNumber) const {
   int idx = 0;
-  return IgnoreList.FindFirstNativeInt(Ignore_Key(ErrorType, ErrorNumber), idx);
+  // Folded as in Add_Ignored, so any name of an ignored failure is found.
+  const int32_t key = Ignore_Key(ErrorType, Ignore_Number(ErrorNumber));
+  return IgnoreList.FindFirstNativeInt(key, idx);
 }
 
 void TIOErrorHandler::Add_Ignored(TCacheError ErrorType, uint16_t ErrorNumber) {
   int idx = 0;
-  const int32_t key = Ignore_Key(ErrorType, ErrorNumber);
+  const int32_t key = Ignore_Key(ErrorType, Ignore_Number(ErrorNumber));
   // The idx left by the failed search is the insertion point, which keeps the list sorted as the
   // header requires. A key already present is not added again.
   if (!IgnoreList.FindFirstNativeInt(key, idx)) IgnoreList.Insert(idx, static_cast<uint32_t>(key));
@@ -68,10 +88,9 @@
   // After a Cancel, every later error fails at once, without a question, until
   // Clear_Exception_List resets Cancel.
   if (Cancel) return false;
-  // The folded number is used for the lookup and for storing, while the message shows the raw
-  // ErrorNumber.
-  const uint16_t number = Ignore_Number(ErrorNumber);
-  if (Is_Ignored(ErrorType, number)) return true;
+  // Is_Ignored and Add_Ignored fold the number themselves; the message shows the raw
+  // ErrorNumber, the error that really occurred.
+  if (Is_Ignored(ErrorType, ErrorNumber)) return true;
   const std::string msg = Format("I/O Error '%s' %s sector %d on %s",
                                  {Drive->Info_Error_Code(ErrorNumber),
                                   ErrorType == ce_ReadError ? "reading" : "writing", Sector,
@@ -84,7 +103,7 @@
     case mrIgnore:
       return true;
     case mrAll:
-      Add_Ignored(ErrorType, number);
+      Add_Ignored(ErrorType, ErrorNumber);
       return true;
     default:
       Cancel = true;
